The code that keeps the loop trace bounded is harder to trust than it should be. The rule that a dropped point's jump passes to the next kept one is written out several times in different forms, and the contact boxes are grown in two separate places. Thinning also handles cases that cannot arise, because a trace is thinned only when full and its capacity is even. Please rewrite keeping and thinning so that these rules are each stated once and the reliance on an even capacity is explained. Points, serials, jumps, boxes and stride must come out as they do today.

I start with what happens when a display reaches the trace. `Add` merges the display's jumps into `pendingJump_` and returns early if the stride does not select it. Otherwise it thins a full trace, copies the display, gives the copy the pending jumps, clears them and grows `kept_` and `keptR_`. `Thin` then has its own version of most of this: it merges jumps into the surviving points, merges the last dropped point's jumps into `pendingJump_`, and rebuilds both sets of boxes.

The results are correct, as far as I can establish by following the lines. The trouble is that one rule takes four shapes. Jumps are merged with an or in `Add`, assigned and cleared a few lines later, copied into a local `carried` array looking back at `samples_[i - 1]`, and finally merged from `samples_.back()` under a parity test. Anyone who changes how a jump travels has to recognise all four as the same thing.

The boxes have a milder form of the same problem. A kept point enters `kept_` with `s` and `f`, and `keptR_` with `r` and `f`, once in `Add` and again in `Thin`. If the two places ever disagreed, the boxes would be right until the trace first fills up and wrong afterwards. A mistake like that only shows up in a long run, so I want one function that both paths call.

The third difficulty is the defensive code. After `Thin` returns, `Add` tests the stride a second time and may return. `Thin` asks whether the number of points is even and not zero. Neither question has more than one possible answer, but the present lines do not say so, and a reader has to work out whether a display can really be lost at that point.

The proof is short. The constructor rounds the capacity down to an even number and takes at least 2. A full trace holds displays 1, 1 + stride, and so on, so the next display that is due is number 1 + capacity * stride. After doubling, `displays_ - 1` is still capacity * stride, which is a multiple of 2 * stride because the capacity is even. The second stride test therefore never returns, and the point count in `Thin` is always even.

I prefer to state that invariant and use it. A comment at the constructor says why the capacity is even, since the rounding there otherwise looks like a matter of taste, and a short comment in `Add` says that the display stays due. Keeping the redundant tests would be harmless at run time, but it would go on suggesting cases that do not exist. The tests already expect capacities of 7, 1 and 0 to become 6, 2 and 2, so the rounding itself is held in place.

With an even count, `Thin` is naturally a loop over pairs. For pair `n`, the point at `2 * n` stays and the point at `2 * n + 1` goes. The survivor takes whatever `carried` holds, and the dropped point then fills `carried` for the next pair. After the loop, what is left in `carried` belongs to the next point kept, so it goes into `pendingJump_`. The special cases for the first point and for the last dropped one both disappear.

Two small operations on jump arrays cover all of this. `AddJumps` merges one array into another and leaves the source alone, which suits a `const` display and a point about to be dropped. `HandOverJumps` does the same and then clears the source, which suits `pendingJump_` and `carried`. Using a merge where `Add` now assigns is safe, because `pendingJump_` already contains the display's own jumps by then, so the or yields exactly the pending values.

Here is an example with capacity 4, where displays 2 and 4 jump at the book/sheet contact and displays 1, 3 and 5 do not. Display 5 finds the trace full. Under the present lines point 3 picks up the jump of point 2, the parity test passes the jump of point 4 to `pendingJump_`, and the stride becomes 2. The second stride test computes 4 % 2, which is 0, so display 5 is kept and takes the pending jump. Points 1, 3 and 5 remain, with jumps false, true and true.

Under the new lines the first pair keeps point 1 with no jump and carries the jump of point 2. The second pair gives that jump to point 3, clears `carried` and fills it again from point 4. The remainder goes to `pendingJump_`, and `HandOverJumps` moves it to display 5. The outcome is again false, true, true, with serials 1, 3 and 5, a stride of 2 and nothing pending.

The boxes follow in the same example. If the forces at that contact are 10, 50, 20, 30 and 40 N, the kept box reaches 50 before display 5. Both versions rebuild it from points 1 and 3 and then add display 5, so `fMax` becomes 40. I considered keeping the peak of a dropped point, but the box is documented as the one around the kept points and the latest display, so widening it would be a different behaviour and not part of this work.

The order of reads and writes inside `Thin` needs care, since it compacts in place. Writing index `n` must not destroy a point that is still needed. The survivor is copied first, the jumps at `2 * n + 1` are read next, and only then is index `n` written. Earlier iterations have only touched indices below `n`, so both points of the current pair are still intact. The boxes are reset before the loop and grown from the copy, which also replaces the separate pass per contact.

The helpers can all live in the unnamed namespace beside `RelativePlaces` and take the arrays by reference, so the class declaration stays as it is. Private helper methods would read slightly better in places, but they would mean touching the header for something no caller needs. A small template, `ResetAll`, serves both the boxes and the jump arrays, so `Clear` can use it as well. It needs `std::fill`, and `<algorithm>` is already included.

A test should pin down the example above: capacity 4, jumps at displays 2 and 4, then the serials, jump marks, stride and book/sheet box after display 5. A second round of filling is worth adding, because then jumps travel through points that have already inherited one. A jump at a display that is not kept should show in `LatestJumped` until the next kept point takes it. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -27,6 +27,8 @@
     Add(other.sMax, other.fMax);
 }
 
+// The capacity is even: a full trace is thinned in pairs, and the display it is
+// thinned for is then one that the doubled stride keeps.
 LoopTrace::LoopTrace(std::size_t capacity) : capacity_(std::max<std::size_t>(2, capacity & ~std::size_t{1})) {
     samples_.reserve(capacity_);
     serials_.reserve(capacity_);
@@ -43,6 +45,31 @@
     places[kBookTable] = s.Xk;
 }
 
+// The value of every contact back to what a new trace has.
+template <typename T>
+void ResetAll(T (&values)[kContacts]) {
+    std::fill(std::begin(values), std::end(values), T{});
+}
+
+// The jumps of `from` added to those `to` has already.
+void AddJumps(const bool (&from)[kContacts], bool (&to)[kContacts]) {
+    for (int c = 0; c < kContacts; ++c) to[c] = to[c] || from[c];
+}
+
+// The same, and `from` has none left.
+void HandOverJumps(bool (&from)[kContacts], bool (&to)[kContacts]) {
+    AddJumps(from, to);
+    ResetAll(from);
+}
+
+// A kept point taken into the boxes of every contact, against S and against r.
+void GrowBoxes(const LoopSample& p, LoopBounds (&presliding)[kContacts], LoopBounds (&relative)[kContacts]) {
+    for (int c = 0; c < kContacts; ++c) {
+        presliding[c].Add(p.s[c], p.f[c]);
+        relative[c].Add(p.r[c], p.f[c]);
+    }
+}
+
 }  // namespace
 
 void LoopTrace::Start(const ModelState& s) {
@@ -56,9 +83,9 @@
 void LoopTrace::Clear() {
     samples_.clear();
     serials_.clear();
-    for (LoopBounds& b : kept_) b = {};
-    for (LoopBounds& b : keptR_) b = {};
-    for (bool& j : pendingJump_) j = false;
+    ResetAll(kept_);
+    ResetAll(keptR_);
+    ResetAll(pendingJump_);
     latest_ = {};
     displays_ = 0;
     stride_ = 1;
@@ -91,53 +118,42 @@
 
 void LoopTrace::Add(const LoopSample& given, const LoopGuides& guides) {
     ++displays_;
-    for (int c = 0; c < kContacts; ++c) pendingJump_[c] = pendingJump_[c] || given.jump[c];
+    AddJumps(given.jump, pendingJump_);
     latest_ = given;
     guides_ = guides;
     hasGuides_ = true;
     // Kept: displays 1, 1 + stride, 1 + 2*stride, ... so that thinning to the
     // even indices leaves exactly the displays the doubled stride would keep.
     if ((displays_ - 1) % stride_ != 0) return;
-    if (samples_.size() == capacity_) {
-        Thin();
-        if ((displays_ - 1) % stride_ != 0) return;
-    }
+    // A display due when the trace is full is due under the doubled stride too.
+    if (samples_.size() == capacity_) Thin();
     LoopSample sample = given;
-    for (int c = 0; c < kContacts; ++c) {
-        sample.jump[c] = pendingJump_[c];
-        pendingJump_[c] = false;
-        kept_[c].Add(sample.s[c], sample.f[c]);
-        keptR_[c].Add(sample.r[c], sample.f[c]);
-    }
+    HandOverJumps(pendingJump_, sample.jump);
+    GrowBoxes(sample, kept_, keptR_);
     samples_.push_back(sample);
     serials_.push_back(displays_);
 }
 
 void LoopTrace::Thin() {
-    // A point left out passes its jumps to the one after it; the last one
-    // left out to the next point kept.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < samples_.size(); i += 2, ++n) {
-        bool carried[kContacts] = {};
-        if (i > 0)
-            for (int c = 0; c < kContacts; ++c) carried[c] = samples_[i - 1].jump[c];
-        samples_[n] = samples_[i];
-        for (int c = 0; c < kContacts; ++c) samples_[n].jump[c] = samples_[n].jump[c] || carried[c];
-        serials_[n] = serials_[i];
+    // Called only when full, with an even number of points: of each pair the
+    // first stays and the second goes. The one that goes passes its jumps to
+    // the first of the next pair; that of the last pair to the next point kept.
+    ResetAll(kept_);
+    ResetAll(keptR_);
+    bool carried[kContacts] = {};
+    const std::size_t half = samples_.size() / 2;
+    for (std::size_t n = 0; n < half; ++n) {
+        LoopSample point = samples_[2 * n];
+        HandOverJumps(carried, point.jump);
+        AddJumps(samples_[2 * n + 1].jump, carried);
+        GrowBoxes(point, kept_, keptR_);
+        samples_[n] = point;
+        serials_[n] = serials_[2 * n];
     }
-    if (samples_.size() % 2 == 0 && !samples_.empty())
-        for (int c = 0; c < kContacts; ++c) pendingJump_[c] = pendingJump_[c] || samples_.back().jump[c];
-    samples_.resize(n);
-    serials_.resize(n);
+    AddJumps(carried, pendingJump_);
+    samples_.resize(half);
+    serials_.resize(half);
     stride_ *= 2;
-    for (int c = 0; c < kContacts; ++c) {
-        kept_[c] = {};
-        keptR_[c] = {};
-        for (const LoopSample& p : samples_) {
-            kept_[c].Add(p.s[c], p.f[c]);
-            keptR_[c].Add(p.r[c], p.f[c]);
-        }
-    }
     // The points are others now: a drawing of them starts again.
     ++generation_;
 }
